SstReverseCursor does needless work around its lower bound. When an included lower bound equals a block's first key, it still reads the block before, which has nothing to yield, and damage there fails the scan. Inside a block with ascending keys, it keeps reading out and comparing entries after passing the lower bound, and tests both bounds on every entry. A reverse scan should stop at the block that starts at the lower bound, so damage before it no longer surfaces, and read out only admitted entries of ascending blocks. Entries and their order stay the same for intact tables.

The cursor walks the blocks backwards and, inside each block, reads entries out in batches of kCursorBatchEntries, then hands each batch out from its end. Every entry passes through admits_as_lower and admits_as_upper before it is returned. For a block whose keys ascend, a binary search has already cut off the entries that the upper bound refuses, so the upper test on each entry repeats a settled question. The lower bound gets no such treatment at all.

The cost shows when a scan ends inside a block. Take an ascending block with 100 entries, k00 to k99, a lower bound of Included k95 and no upper bound. With a batch size of 16, the first batch covers entries 84 to 99 and yields k99 down to k95. The following call then rejects k94 down to k84 one at a time, reads out the next batch, rejects all of it, and goes on until entries_left_ reaches 0. So 100 entries are read out and compared in order to yield five.

The second problem is the choice of the last block. Apart from a failed block read, the loop sets blocks_left_ to 0 only when the first key of the current block is not admitted by the lower bound. Suppose three blocks start at a, h and p, and the lower bound is Included h. The block at h has an admitted first key, so the loop goes on and decodes the block at a, although every key there sorts before h. With Excluded h the stop already works, because h itself is refused. The useless read costs a decode, and it can also turn damage in an irrelevant block into an error for the scan.

For the block stop, I compare the first key with the bound's key directly: once a block starts at or below that key, no earlier block can contribute. This covers both kinds of bound, since for Excluded it is the same condition as today, and for Included it adds only the equal case. It also agrees with the constructor, which uses block_for to find the last block starting at or below the lower key and passes that position to range_fits_cache. At present an exact match makes next() read one block more than that range counts. A comment at that spot should record that the two agree.

For the entries, the obvious approach is to find the lower cut when a block is loaded, next to the upper cut, and remember it. That needs another member in the class, and I want to leave the class declaration alone. The batch step can decide it without extra state. In an ascending block, I look at the key of the batch's first entry. If the lower bound admits it, the whole batch is good and earlier entries may still follow. If not, I search the rest of the batch for the first admitted entry, read out only from there, and set entries_left_ to 0, because everything earlier is below the bound too.

In the k00 to k99 example, the first batch would start at 84, k84 is refused, and the search over entries 85 to 99 gives 95. Only entries 95 to 99 are read out, and the block is finished after k95. The upper cut is the same kind of search with a different predicate, so one small helper over a range of entry indexes can serve both and replace the loop written out in next().

The search can also find nothing. With a lower bound of Included k84, the first batch starts exactly at 84 and is wholly admitted. The next batch starts at 68, is refused, and the search over 69 to 83 returns 84, its end. The batch is then empty, and decrementing views_left_ from 0 would wrap around, so the loop has to continue before it touches views_. Since entries_left_ is 0 by then, the inner loop ends normally.

Blocks whose ascending flag is false must keep their present treatment, because neither search means anything when the keys are out of order. They still read out every entry and test each against both bounds, while entries from ascending blocks can skip those tests. The block stop does rely on keys ascending from block to block, but the existing stop and the partition over first keys in the constructor already rest on the same order.

Tests should pin down a lower bound equal to a block's first key, both Included and Excluded, with the preceding block damaged: the scan should end cleanly without an error. They should also compare the yielded entries with a forward scan reversed, for lower bounds inside a batch, exactly on a batch boundary, and between two stored keys. An out-of-order block with both bounds set is worth a case as well, to show that the filtering of single entries still applies there.

@@ -6,6 +6,26 @@
 #include "storage-lsm/table/sst_cursor.h"
 
 namespace vuqra {
+
+namespace {
+
+// The first of entries [from, to) whose key fails `pred`, or `to` when none does. `pred` must
+// hold for a leading run of them and for none after it, as a bound's test does over ascending
+// keys.
+template <typename Pred>
+size_t first_failing(const BlockEntries& entries, size_t from, size_t to, Pred pred) {
+  while (from < to) {
+    const size_t mid = from + (to - from) / 2;
+    if (pred(entries.key(mid))) {
+      from = mid + 1;
+    } else {
+      to = mid;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 SstReverseCursor::SstReverseCursor(std::shared_ptr<const SstableHandle> table, Bound lower,
                                    Bound upper)
@@ -22,6 +42,7 @@
                            [&](const Block& b) { return admits_as_upper(upper_, b.first_key); });
   blocks_left_ = static_cast<size_t>(first_refused - t.blocks.begin());
   const std::string* lo = bound_key(lower_);
+  // Where next() stops: the last block that starts at or below the lower bound, else block 0.
   size_t first = 0;
   if (lo != nullptr) {
     const size_t holding = t.block_for(*lo);
@@ -34,20 +55,33 @@
   while (true) {
     while (views_left_ > 0 || entries_left_ > 0) {
       if (views_left_ == 0) {  // the next batch, read in stored order and handed out backwards
-        const size_t from = entries_left_ - std::min(entries_left_, kCursorBatchEntries);
-        block_->entries.read_range(from, entries_left_, views_);
+        const size_t end = entries_left_;
+        size_t from = end - std::min(end, kCursorBatchEntries);
         entries_left_ = from;
+        // In ascending keys, a batch that starts below the lower bound is the block's last one:
+        // its entries below the bound, and all those before it, are not read out.
+        if (block_->ascending && !admits_as_lower(lower_, block_->entries.key(from))) {
+          from = first_failing(block_->entries, from + 1, end, [&](std::string_view key) {
+            return !admits_as_lower(lower_, key);
+          });
+          entries_left_ = 0;
+        }
+        block_->entries.read_range(from, end, views_);
         views_left_ = views_.size();
+        if (views_left_ == 0) continue;  // the whole batch is below the lower bound
       }
       const LsmEntryView& e = views_[--views_left_];
-      if (admits_as_lower(lower_, e.key) && admits_as_upper(upper_, e.key)) {
+      // What is read out of an ascending block lies between the bounds already.
+      if (block_->ascending ||
+          (admits_as_lower(lower_, e.key) && admits_as_upper(upper_, e.key))) {
         return Result<LsmEntryView>(e);
       }
     }
     if (blocks_left_ == 0) break;
     const size_t i = --blocks_left_;
-    // Blocks before one that starts below the lower bound hold nothing to yield.
-    if (!admits_as_lower(lower_, table_->blocks[i].first_key)) blocks_left_ = 0;
+    // Blocks before one that starts at or below the lower bound hold nothing to yield.
+    const std::string* lo = bound_key(lower_);
+    if (lo != nullptr && table_->blocks[i].first_key <= *lo) blocks_left_ = 0;
     block_.reset();
     Result<std::shared_ptr<const DecodedBlock>> block =
         table_->decoded_block(i, cursor_fill(blocks_read_++, keep_all_), &spare_);
@@ -60,19 +94,9 @@
     // In ascending keys, the entries the upper bound refuses are the last ones: they are
     // skipped without being read out.
     if (block_->ascending) {
-      const BlockEntries& entries = block_->entries;
-      size_t lo = 0;
-      size_t n = entries.size();
-      while (n > 0) {  // the first entry the upper bound refuses
-        const size_t half = n / 2;
-        if (admits_as_upper(upper_, entries.key(lo + half))) {
-          lo += half + 1;
-          n -= half + 1;
-        } else {
-          n = half;
-        }
-      }
-      entries_left_ = lo;
+      entries_left_ = first_failing(
+          block_->entries, 0, entries_left_,
+          [&](std::string_view key) { return admits_as_upper(upper_, key); });
     }
   }
   block_.reset();
